A grass scatter takes its grasses and flowers only as totals. Whoever resizes a placeholder has to work out both numbers again, or the meadow comes out thinner or thicker than before. Let a `grassscatter` element give `grassdensity` and `flowerdensity` instead: copies per 100 by 100 units of its width and length, rounded to the nearest whole number. Refuse, with an error in the usual form, a density that is below 0 or not a number, one that gives more than 200000 copies, and one given beside the count it replaces. Elements without these attributes must produce the same definition name as today.

`makeGrassScatterElement` walks the `SETTINGS` table, and each row reads exactly one attribute into `value`, starting from `setting.standard`. The rows for `grasses` and `flowers` are totals with a standard of 5, and nothing in the loop relates them to the `width` and `length` rows above them. A level author who doubles `length` therefore halves how thickly the ground is covered unless both counts are recomputed by hand. What the author usually has in mind is the coverage, so the element should accept that directly.

The loop also looks only for the attribute names in the table. If someone writes `grassdensity` today, no row asks for it, the count falls back to 5, and this loop reports nothing. From now on the two names have a meaning, which changes the result for an element that happens to carry them already. I accept that, because their present effect is nil and the names say plainly what is wanted.

I express the density per 100 by 100 units. Copies per single unit would give awkward fractions such as 0.000125, whereas the standard width and length are both 100 and the standard counts are 5. With this unit, a density of 5 on a placeholder of standard size gives exactly the standard 5 copies, so the two ways of describing a scatter line up. The height does not enter into it, because it only says how far above and below the placeholder the ground is looked for.

The conversion belongs in the archiver and not in the script. The definition name carries `_numGrasses` and `_numFlowers`, and a new script field would need a matching change in the script itself. If the density becomes a count before `spelled` sees it, the text behind the script's path keeps its fields, their order and their number format. An element without a density follows the same path as before and gets the same string.

To know the area, the loop needs the width and the length by the time it reaches the counts. I could read both attributes a second time in a helper, but that would repeat their standard values outside the table. Comparing attribute names inside the loop would be just as brittle. Instead I split the kind: `SIDE` shares the range check of `SIZE` and additionally marks a row whose value multiplies into `area`. `height` stays a plain `SIZE`. This depends on the sides standing above the counts, which is already the order of the table, and I state the dependency in the comment there.

The multiplication comes after the call to `spelled`, so only a side that has passed its check contributes. A width of 0, for example, still fails with the message that `width` must be above 0, before any density is considered. Each accepted side is below 1e7, so the area stays below 1e14. I keep it in double so that the product with the density loses no accuracy that would matter at a limit of 200000.

For a meadow with `width="800"`, `length="3000"` and `grassdensity="1.25"`, the present code writes `_numGrasses=5`. The new code gets an area of 2400000, which is 240 squares of 100 by 100, and writes `_numGrasses=300`. With `flowerdensity="0.2"` beside it, `_numFlowers` changes from 5 to 48. A 20000 by 20000 area with `grassdensity="6"` would need 240000 copies and is refused.

That refusal needs its own message. If the 240000 simply went on to `spelled`, the error would blame `grasses`, an attribute the author never wrote. `copiesFromDensity` therefore checks the density itself and names the density attribute in the same file, subject and attribute form. The check for negative values is written as `!(density >= 0.0f)`, so it also catches a value that is not a number, in the same way as the size check. Giving a count and its density together is an error too: letting one of them win silently would hide a contradiction. The limit in the new message is built from `MAX_COPIES`, so the comment about the count message in `spelled` stays true.

Rounding to the nearest whole number means that a small patch with a low density can end up with no copies: 10 by 10 units at density 5 works out to 0.05 and becomes 0. I leave that as it is, since a count of 0 is allowed already and rounding up would make many small patches denser than requested. A density of 0 is equally valid and gives 0 copies.

Tests should pin down the 300 and 48 of the meadow, a density of 5 at standard size giving 5, and a mix where one count is a total and the other a density. They should also cover the three refusals, checking that the message names `grassdensity` or `flowerdensity`, and an element without densities whose definition name is unchanged. The attribute list in `grass_element.h` describes only the totals, so the comment at the top of the source file has to explain the densities for now.

@@ -3,6 +3,11 @@
  * attribute is read or its standard value taken, then spelled checks it and turns it into text.
  * The pieces are joined behind the script's path into the actor's definition name, which is how
  * the settings travel with the actor.
+ *
+ * Each of the two counts may be given as a density instead:
+ *   <grassscatter name="meadow" width="800" length="3000" grassdensity="1.25" flowerdensity="0.2"/>
+ * asks for 1.25 grasses and 0.2 flowers per 100 by 100 units, which makes 300 and 48 in all. The
+ * actor is given the resulting counts; the densities themselves do not reach the script.
  */
 #include "tools/archiver/grass_element.h"
 
@@ -19,23 +24,30 @@
 // together.
 constexpr int MAX_COPIES = 200000;
 
+// A density is the number of copies on this much ground, in square units.
+constexpr double DENSITY_AREA = 100.0 * 100.0;
+
 // One row ties an XML attribute to a script field. The kind chooses the range check, and the
-// standard is used when the attribute is absent.
+// standard is used when the attribute is absent and no density stands in for it. A SIDE is a size
+// that bounds the ground area.
 struct Setting {
     const char* attribute;
     const char* field;
-    enum Kind { SIZE, COUNT, CHOICE, SWITCH } kind;
+    enum Kind { SIDE, SIZE, COUNT, CHOICE, SWITCH } kind;
     float standard;
+    // The attribute that gives a count by the ground area; null for a row without one.
+    const char* density = nullptr;
 };
 
 // Every value is written: a placeholder's script is only read, never run, so its fields hold
-// nothing the placeholder does not give.
+// nothing the placeholder does not give. The sides stand above the counts, whose densities need
+// the area.
 constexpr Setting SETTINGS[] = {
-    {"width", "_gizmoWidth", Setting::SIZE, 100.0f},
-    {"length", "_gizmoLength", Setting::SIZE, 100.0f},
+    {"width", "_gizmoWidth", Setting::SIDE, 100.0f},
+    {"length", "_gizmoLength", Setting::SIDE, 100.0f},
     {"height", "_gizmoHeight", Setting::SIZE, 100.0f},
-    {"grasses", "_numGrasses", Setting::COUNT, 5.0f},
-    {"flowers", "_numFlowers", Setting::COUNT, 5.0f},
+    {"grasses", "_numGrasses", Setting::COUNT, 5.0f, "grassdensity"},
+    {"flowers", "_numFlowers", Setting::COUNT, 5.0f, "flowerdensity"},
     {"grass", "_grassIndex", Setting::CHOICE, 1.0f},
     {"usez", "_useZ", Setting::SWITCH, 0.0f},
     {"mixcolors", "_mixRandomizedColorVariation", Setting::SWITCH, 0.0f},
@@ -47,6 +59,7 @@
     const bool whole = value == std::floor(value);
     const char* rule = nullptr;
     switch (setting.kind) {
+    case Setting::SIDE:
     case Setting::SIZE:
         // The upper bound keeps a whole size within the range of int for the cast below. The
         // negated form also refuses a value that is not a number.
@@ -77,6 +90,23 @@
     return text;
 }
 
+// The count a density gives over the area, rounded to the nearest whole number. counted says that
+// the element gives the count itself as well, which is refused.
+float copiesFromDensity(const Setting& setting, float density, double area, bool counted,
+                        const std::string& file, const std::string& subject) {
+    const double copies = std::round(double(density) * area / DENSITY_AREA);
+    std::string rule;
+    if (counted)
+        rule = std::string("cannot be given together with ") + setting.attribute;
+    else if (!(density >= 0.0f)) // Also refuses a value that is not a number.
+        rule = "must be 0 or above";
+    else if (copies > double(MAX_COPIES))
+        rule = "gives more than " + std::to_string(MAX_COPIES) + " copies for this width and length";
+    if (!rule.empty())
+        throw std::runtime_error(file + ": " + subject + ": " + setting.density + " " + rule);
+    return float(copies);
+}
+
 } // namespace
 
 eRef<eNode> makeGrassScatterElement(const eXmlNode* element, const std::string& file) {
@@ -85,15 +115,23 @@
     const std::string subject =
         std::string("grass scatter '") + element->getAttribute("name", eString("")).c_str() + "'";
     std::string editables;
+    // The product of the sides read so far.
+    double area = 1.0;
     for (const Setting& setting : SETTINGS) {
         float value = setting.standard;
         // An absent attribute leaves the standard value in place, and that value passes through
         // the same checks.
-        readNumbers(element, setting.attribute, 1, &value, file, subject);
+        const bool given = readNumbers(element, setting.attribute, 1, &value, file, subject);
+        float density = 0.0f;
+        if (setting.density && readNumbers(element, setting.density, 1, &density, file, subject))
+            value = copiesFromDensity(setting, density, area, given, file, subject);
         // The first pair opens with "?" and later ones with "&", giving
         // "?_gizmoWidth=100&_gizmoLength=100" and so on.
         editables += (editables.empty() ? "?" : "&") + std::string(setting.field) + "=" +
                      spelled(setting, value, file, subject);
+        // Only a side that spelled has accepted counts towards the area.
+        if (setting.kind == Setting::SIDE)
+            area *= value;
     }
     eRef<Actor> actor(new Actor);
     actor->setDefName(eString(("scripts\\GrassScatter" + editables).c_str()));
